On the general parameter page, nothing tells the operator which values the numeric boxes beside the captions accept. The limits differ between normal and expert mode, and those of the high-pressure switch pressure also depend on the unit's beam type, so an operator learns them only by having a value replaced. Hovering over one of these boxes should show its permitted values, with the unit of measure where the setting has one. For the two stability standards, it should show the two accepted values outside expert mode. The text should follow expert mode and the selected unit. The checks themselves must stay as they are.

The limits of the page's boxes live in the table `kFields`, one row per box, with one pair for normal operation and one for expert mode. They are used when a box is left. Nothing in the table reaches the screen beforehand, so the operator meets a limit only after typing a value outside it. The numbers are already in the program, and what is missing is a way to show them.

The limits are not fixed texts, which is why the operator cannot simply learn them once. `Text_GZCS` accepts 50 to 250 normally and 1 to 255 in expert mode. `Text_GYQHYL` has a third source: outside expert mode its rule asks `highPressureSwitchLimits()` for the beam type of the selected unit, which gives a maximum of 800 for type 1 and 1600 for any other type. A hint written once when the page is built would therefore be wrong as soon as the mode or the unit changes.

The most important design point is that the hint and the check must not have separate opinions. Today the choice of limits is made in two places inside `wireFields()`: the general rule picks between `f.expert` and `f.limits`, and `Text_GYQHYL` then overrides that with its own function. If I wrote the hint from the table alone, it would say 1600 for a type 1 unit whose check stops at 800. So I move the choice into one helper, `limitsInForce()`, and let both the rule and the hint call it.

With that helper in place, the separate override for `Text_GYQHYL` has no work left. The rule made by `rule("Text_GYQHYL")` already gives the expert row in expert mode and the beam-type limits otherwise, and it still asks for the mode and the beam type at each call. The results of the check are therefore the same as before. The console is asked for a beam type only for the one row that needs it, so the other boxes do not acquire a dependency on it.

The table has to say which row is special. I could compare the name with `"Text_GYQHYL"` inside the helper, but the stability standards need a distinction as well, and a chain of name comparisons would hide both facts from anyone reading the table. A small enumeration, `NormalLimits`, states for each row whether the normal limits are a range, two single values, or a range replaced by the beam type. The comment above the table says that `wireFields()` replaces the limits of `Text_GYQHYL`, which stops being true, so it has to name the new helper.

The two stability standards need care because their row looks like a range, 0.005 to 0.01, while outside expert mode only these two values are kept. `FieldFamily::stabilityStandard` turns any other value into 0.010 after an error box. A hint reading as a range would invite 0.007, which is then rejected. For these rows the hint names the two values joined by 或. In expert mode the box has an ordinary range, and the hint becomes the expert one.

Units of measure belong in the same text. The caption of the supply pressure criterion carries a percent sign, but captions such as 高压切换压力 give none, and a bare maximum of 1600.0 is less helpful than 1600.0 kPa. The parameter record documents kPa for the two pressures, millimetres for the soaking deformation and per cent for the supply pressure criterion. It states no unit for the stability standards, and the tracking count is a plain number, so these rows hold an empty text and the hint ends after the number.

For number formatting I use `platform::formatFixed` with the row's `shown` decimals. These are the decimals the rule writes into the box on leaving, so the hint looks like the value the operator ends up with. The upper stability standard appears as 0.010 and not 0.01. The expert maxima 65.535 and 6553.5 come out unrounded, because their rows show three decimals and one decimal respectively.

I choose a tooltip over a visible label next to each box. A label would change the layout of the page and would have to be hidden together with the expert controls. A tooltip belongs to its box, appears when asked for, takes no focus and leaves the tab order alone. It also leaves the text of the box untouched, so it cannot mark the parameters as unsaved.

The hint has to be refreshed at two moments. `expertModeChanged()` is called when the mode is entered or left, with `Expert_Mode` already holding the new state, so it can rewrite the texts directly. `Show_TYCS()` loads the page from the shown record, and a change of unit should go through it, because the controls have to be filled again. Calling the same `showLimits()` from both covers the two conditions without a new member in the class.

One case remains in which the tooltip can lag: the beam type of the same unit could change while the page stays open. The check would use the new type at the next leave, but the tooltip would keep the old maximum until the next load or mode change. An event filter that computes the text when the tooltip is requested would close this gap, at the price of another object watching the boxes. As the beam type comes from the unit's configuration record, I expect such a change to be rare, and I accept the simpler form.

`showLimits()` finds each box through the panel by its object name. The names in `kFields` are already the object names of the boxes, so this adds no new convention, only another reader of it, and the comment on `name` should mention that. The search tests for a missing box and skips it, so a mismatch costs a hint and not a crash.

Two examples show the effect. For a type 1 unit in normal mode, `Text_GYQHYL` has no hint today, and its check accepts 200 to 800. Under the new lines the check is the same and the tooltip reads 允许范围：200.0～800.0 kPa. Entering expert mode changes it to 允许范围：0.0～6553.5 kPa. For `Text_GJWDBZ` the normal hint is 允许值：0.005 或 0.010, and in expert mode it is 允许范围：0.000～65.535.

A test should load the page and read `toolTip()` of several boxes: `Text_PQYDBZ` for the percent sign, `Text_GZCS` for a hint without a unit, and one stability standard for the two-value form. It should toggle expert mode in both directions and compare the texts again, and it should load the page for units of beam type 1 and 2 to see 800.0 and 1600.0. It should also leave `Text_GYQHYL` with 1000 for both types, because its check now goes through the shared helper. `generalFieldLimits()` must keep returning 200 to 1600 for that box, since the limits in its row do not change.

@@ -4,7 +4,8 @@
  * the cell editor is set on the grid last. Show_TYCS() loads the controls and Save_TYCS() reads
  * them; edits in between only tell the frame that something changed, while the two check boxes set
  * the window's state at once. Expert_Mode decides both the limits in force and which controls are
- * visible.
+ * visible. The tooltip of each box in kFields names the values that the box takes; showLimits()
+ * writes it anew on each load and whenever the mode changes.
  */
 #include "editor/generalpage.h"
 
@@ -24,29 +25,37 @@
 
 namespace {
 
+// How the limits outside expert mode are meant: as a range, as the only two values that the box
+// keeps, or as a range that gives way to the one of the unit's beam type.
+enum class NormalLimits { Range, TwoValues, ByBeamType };
+
 // The boxes of the page: limits outside and in expert mode, shown and typed decimals,
-// typing limit.
+// typing limit, meaning of the limits outside expert mode, unit of measure.
 struct GeneralField {
-    // The object name of the box, by which field() and generalFieldLimits() find the row.
+    // The object name of the box, by which field() and generalFieldLimits() find the row and
+    // showLimits() finds the box.
     const char* name;
     Limits limits;
     Limits expert;
     int shown;
     int typed;
     int typingLimit;
+    NormalLimits normal;
+    const char* unit;  // "" for a value without one
 };
 
-// In the row of Text_GYQHYL only the expert limits reach the box's check, as wireFields() replaces
-// the others by those of the unit's beam type. The expert maximum 255 of Text_GZCS is also the
-// largest value byteOf() can return.
+// In the row of Text_GYQHYL only the expert limits reach the box's check, as limitsInForce()
+// replaces the others by those of the unit's beam type. The expert maximum 255 of Text_GZCS is also
+// the largest value byteOf() can return.
 constexpr GeneralField kFields[] = {
-    {"Text_PQYDBZ", {50, 95}, {1, 99}, 0, 0, 5},
-    {"Text_GZCS", {50, 250}, {1, 255}, 0, 0, 5},
-    {"Text_HTJSZDPBSYBXZ", {0.1, 1.0}, {0, 65.535}, 3, 3, 5},
-    {"Text_GJWDBZ", {0.005, 0.01}, {0, 65.535}, 3, 3, 5},
-    {"Text_HTWDBZ", {0.005, 0.01}, {0, 65.535}, 3, 3, 5},
-    {"Text_GYQHYL", {200, 1600}, {0, 6553.5}, 1, 3, 5},  // 800 for a cantilever apparatus
-    {"Text_GYLDFJYL", {5, 50}, {0, 6553.5}, 1, 3, 4},
+    {"Text_PQYDBZ", {50, 95}, {1, 99}, 0, 0, 5, NormalLimits::Range, "%"},
+    {"Text_GZCS", {50, 250}, {1, 255}, 0, 0, 5, NormalLimits::Range, ""},
+    {"Text_HTJSZDPBSYBXZ", {0.1, 1.0}, {0, 65.535}, 3, 3, 5, NormalLimits::Range, "mm"},
+    {"Text_GJWDBZ", {0.005, 0.01}, {0, 65.535}, 3, 3, 5, NormalLimits::TwoValues, ""},
+    {"Text_HTWDBZ", {0.005, 0.01}, {0, 65.535}, 3, 3, 5, NormalLimits::TwoValues, ""},
+    // 800 for a cantilever apparatus
+    {"Text_GYQHYL", {200, 1600}, {0, 6553.5}, 1, 3, 5, NormalLimits::ByBeamType, "kPa"},
+    {"Text_GYLDFJYL", {5, 50}, {0, 6553.5}, 1, 3, 4, NormalLimits::Range, "kPa"},
 };
 
 const GeneralField& field(const char* name)
@@ -91,6 +100,41 @@
 {
     if (box.currentIndex() >= 0)
         value = static_cast<std::uint8_t>(box.currentIndex());
+}
+
+// The limits of a box as they stand now. The beam type is asked at each call for the unit selected
+// then: 1000 in Text_GYQHYL is too high for type 1 and within the limits for any other type.
+Limits limitsInForce(const GeneralField& f, const params::ParamWindowState& state, const EditorConsole& console)
+{
+    if (state.Expert_Mode)
+        return f.expert;
+    if (f.normal == NormalLimits::ByBeamType)
+        return highPressureSwitchLimits(console.Beam_Type(state.Tai_Index));
+    return f.limits;
+}
+
+// The values that a box takes now, as a text for the operator: written with the decimals that the
+// box shows, and with the unit of measure if there is one.
+QString limitsHint(const GeneralField& f, const params::ParamWindowState& state, const EditorConsole& console)
+{
+    const Limits now = limitsInForce(f, state, console);
+    const QString lower = platform::formatFixed(now.lower, f.shown);
+    const QString upper = platform::formatFixed(now.upper, f.shown);
+    // In expert mode the stability standards have a range like the other boxes.
+    const bool twoValues = f.normal == NormalLimits::TwoValues && !state.Expert_Mode;
+    QString hint = twoValues ? QStringLiteral("允许值：%1 或 %2").arg(lower, upper)
+                             : QStringLiteral("允许范围：%1～%2").arg(lower, upper);
+    if (*f.unit != '\0')
+        hint += QStringLiteral(" ") + QString::fromUtf8(f.unit);
+    return hint;
+}
+
+// Writes the tooltips of the boxes in kFields for the present mode and unit.
+void showLimits(const QWidget& panel, const params::ParamWindowState& state, const EditorConsole& console)
+{
+    for (const GeneralField& f : kFields)
+        if (auto* box = panel.findChild<QLineEdit*>(QString::fromUtf8(f.name)))
+            box->setToolTip(limitsHint(f, state, console));
 }
 
 float realOf(const QString& text)
@@ -202,6 +246,7 @@
 {
     for (QWidget* w : expertOnly_)
         w->setVisible(state_.Expert_Mode);
+    showLimits(*panel_, state_, console_);
 }
 
 GeneralPage::~GeneralPage()
@@ -222,9 +267,10 @@
     auto rule = [this](const char* name) {
         const GeneralField& f = field(name);
         FieldRule r;
-        // The row is copied into the function, but Expert_Mode is read at each call. One rule thus
-        // serves both modes: 252 in Text_GZCS is above the normal 250 and within the expert 255.
-        r.limits = [this, f] { return state_.Expert_Mode ? f.expert : f.limits; };
+        // The row is copied into the function, but the mode and the unit are read at each call. One
+        // rule thus serves both modes: 252 in Text_GZCS is above the normal 250 and within the
+        // expert 255. The tooltips come from the same function, so they name what is checked.
+        r.limits = [this, f] { return limitsInForce(f, state_, console_); };
         r.shownDecimals = f.shown;
         r.typedDecimals = f.typed;
         r.typingLimit = f.typingLimit;
@@ -255,13 +301,6 @@
         family_->add(box, r);
     }
     FieldRule gyqhyl = rule("Text_GYQHYL");
-    // Asked at each leave for the unit selected then: 1000 is within the limits for one beam type
-    // and too high for type 1.
-    gyqhyl.limits = [this] {
-        if (state_.Expert_Mode)
-            return field("Text_GYQHYL").expert;
-        return highPressureSwitchLimits(console_.Beam_Type(state_.Tai_Index));
-    };
     // Enter and Down go to the zero-point box while it is shown, else to the soaking value.
     auto zeroPointOrSoaking = [this]() -> QWidget* {
         return usable(Text_GYLDFJYL) ? static_cast<QWidget*>(Text_GYLDFJYL) : Text_HTJSZDPBSYBXZ;
@@ -297,6 +336,8 @@
     selectItem(*Combo_QYDCZ, r.QYDCZ);
     Text_PQYDBZ->setText(QString::number(r.PQYDBZ));
     Text_GZCS->setText(QString::number(r.GZCS));
+    // Another unit may have another beam type, and with it other limits of Text_GYQHYL.
+    showLimits(*panel_, state_, console_);
     const QString heads[3] = {QStringLiteral("低压"), QStringLiteral("中压"), QStringLiteral("高压")};
     for (int c = 0; c < 3; ++c) {
         // Row 0 is one cell spanning all columns, so only the text of column 0 is seen.
